After a test of the X error filter has run, the suite's own counting error handler stays installed for the rest of the process. X errors raised by whatever runs next in the same binary are then swallowed instead of being reported. Each of these tests should leave the X error handler as it found it, and should fail if removing the filter does not uncover the counting handler.

SetUp calls XSetErrorHandler(recordError) and ignores the return value, which is the handler that was active until then. It then installs the filter on top. TearDown only calls RemoveErrorFilter, which puts back the handler the filter was installed over, and that is recordError. Nothing undoes the first of the two installations, so recordError outlives the test. It only increments errorsSeen, stores the resource id and returns 0, so an X error that nobody expected passes without a trace.

Take a process where Xlib's default handler, call it D, is active at the start. Today the first SetUp gets D back and drops it, and after TearDown the active handler is recordError. The second SetUp gets recordError back, and the same handler is still there when the suite ends. If later code in that process then provokes a BadWindow, errorsSeen goes up by one and the program carries on, whereas D would print the error and end the process. With the change, SetUp keeps D in handlerBefore, and TearDown makes D the active handler again after each test, so that same BadWindow is fatal, as it would be had these tests not run.

I keep the saved handler per test rather than per suite, because SetUp is what installs recordError and TearDown is its natural counterpart. Passing nullptr to XSetErrorHandler would be shorter, but it always selects the default handler, which is wrong if something else in the binary had installed its own. The order matters too: the filter has to go first, since RemoveErrorFilter restores the earlier handler only while the filter is still the installed one. Swapping the two steps would leave the filter's own bookkeeping undone.

Two edge cases need care. GoogleTest runs TearDown even when SetUp stops early, for instance at one of the ASSERT_NE checks on the connections. No handler has been replaced in that case, and a null handlerBefore tells TearDown to leave everything alone. XSetErrorHandler returns the default handler's address rather than null when nothing else was set, so null is a safe marker. The other case is an error still on its way when a test ends: once D is back, it would kill the process. TearDown therefore calls XSync on both connections while the test's handlers are still in place. The connections themselves stay open, because window ids announced as gone stay gone and could be handed out again after a close.

The call that restores the old handler also returns the one it replaces, which gives a check for free. After RemoveErrorFilter, that must be recordError, and the expectation in TearDown pins this down for each test that got through SetUp. It should also hold for a test that has already removed the filter itself, because a second RemoveErrorFilter finds the filter no longer installed and, by its documented contract, leaves the handler alone.

@@ -39,10 +39,24 @@
         ASSERT_NE(owner, nullptr);
         ASSERT_NE(other, nullptr);
         errorsSeen = 0;
-        XSetErrorHandler(recordError);
+        handlerBefore = XSetErrorHandler(recordError);
         vpm::display::x11::InstallErrorFilter();
     }
-    void TearDown() override { vpm::display::x11::RemoveErrorFilter(); }
+    // Takes off both handlers, the filter first: left installed,
+    // recordError would swallow the X errors of whatever runs next in
+    // this process.
+    void TearDown() override {
+        // SetUp stopped before it replaced any handler.
+        if (handlerBefore == nullptr) return;
+        // An error still on its way belongs to this test; the handler put
+        // back below may well end the process for it.
+        XSync(owner, False);
+        XSync(other, False);
+        vpm::display::x11::RemoveErrorFilter();
+        const XErrorHandler uncovered = XSetErrorHandler(handlerBefore);
+        EXPECT_TRUE(uncovered == recordError)
+            << "removing the filter did not put back the handler it was installed over";
+    }
 
     Window destroyedWindow(bool announced) {
         Window w = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 10, 10, 0, 0, 0);
@@ -66,6 +80,10 @@
 
     static inline Display* owner = nullptr;
     static inline Display* other = nullptr;
+
+    // The handler that was active before this test; null until SetUp has
+    // replaced it (Xlib reports its default handler by address, not as null).
+    XErrorHandler handlerBefore = nullptr;
 };
 
 TEST_F(X11ErrorFilterOnAServer, DropsTheErrorOfARequestForAWindowWeDestroyed) {
